The message box tests check only the five boxes of the message table. A box set also holds the box for a failed write and the box for schedule changes that were not kept, and no test here looks at either of them. A wrong text, a missing translation or a wrong icon there would go unnoticed, although these boxes tell users that their changes may be lost.

Please cover both boxes as thoroughly as the others: texts, style, translation, repeated modal display and parent window. Modal display and parent window should be checked for all seven boxes of a set.

The header of the box set declares two box accessors besides `box(int)`: `write_failed_box()` and `schedule_not_kept_box()`, built from `kWriteFailedMessage` and `kScheduleNotKeptMessage`. The tests reach boxes only through `box(i)`, and the first test even states that an index outside 0 to `kMessageBoxCount - 1` gives `nullptr`. So no index can lead to the two extra boxes, and the existing loop can never meet them.

That gap matters because of what these boxes say. One tells the user that the DVR could not be written, the other that the schedule changes were not kept. If the set swapped the two records, forgot the translation, or used the information icon, every present test would still pass. The first person to notice would be a user who is already in trouble.

The first need is a check that works for any box. Today the comparison of caption, message, style bits and `IsShown()` sits inside the loop over the table, next to a local struct of expected values. I move both to the top of the file, as `ExpectedBox` and `CheckBox`, so the two extra boxes go through exactly the same comparisons as the five table rows. The mask of `wxOK | wxCANCEL | wxYES_NO | wxICON_MASK` stays as it is.

One detail changes with that move. The null check is an `ASSERT_NE`, which in the loop ends the whole test, while in a helper function it ends only the helper. A null box still fails the test, and the remaining rows are then checked too, which gives a better report. The `SCOPED_TRACE(i)` in the loop still names the row.

I considered adding the two records to the `expected` array instead. The `static_assert` there ties the number of rows to `kMessageBoxCount`, and the loop passes the row number to `box(i)`, so both would have to be weakened or given special cases. A separate test for the two boxes keeps that guard intact. It writes the English texts out literally, as the table test does, so that an accidental change of a record's wording is caught rather than compared with itself.

That separate test also checks that neither extra box is the same object as any table box, and that the two differ from each other. For the failed-write box it expects the caption "Warning!!", the text beginning "The DVR could not be written." and the style `wxOK | wxICON_EXCLAMATION`. The record's style is `kMessageStyleWarning`, which is 260 and therefore the same two flags. The present tests give no result for this box at all.

Several other checks need to walk over the whole set, so I want one function that returns each box together with its record. `AllBoxes` takes the rows of `kMessageTable` in order with `box(0)` to `box(4)`, then appends the two boxes with their own accessors. Seven entries come out. When the set gains another box, this is the one list to extend, instead of one list per test.

Translation deserves two kinds of check. The existing French catalog test gets entries for the two messages with accented characters, so it shows UTF-8 text arriving intact in these boxes too. With that catalog, the schedule box must have the caption "Attention !!" and a French message. The set built before the catalog must keep the English message in both boxes, just as it keeps "Warning!!" for the choose-profile box.

The second kind is broader. That hand-written catalog translates only some messages and deliberately leaves the no-card text in English, so it cannot show that each box is looked up. I therefore generate a catalog from the records themselves, where every caption and message gets the prefix "fr: ". A box with the caption "Information" must then show "fr: Information", and any box built without the lookup stands out at once, because its text lacks the prefix.

The same test can settle when the lookup happens. It builds one set before the catalog is installed, one while it is installed, and one after it has gone, and compares all three only at the end. The middle set must still carry the prefixed texts, and the outer two must be English. This pins down that the texts are fixed at construction and do not follow the catalog afterwards. The generated catalog still needs the header entry under the empty key, because that entry declares the charset.

The modal test shows only the choose-profile box, twice. Reuse matters for each box, since a set is built once and its users show the boxes whenever they need them. I put the two rounds inside a loop over all seven boxes. The expectation stays `wxExpectModal<wxMessageDialog>(wxID_OK)`, and its description becomes the message of the box in question, so a failure says which box was not shown. The choose-profile box is still shown twice, so nothing that was checked before is lost.

That expectation accepts any message dialog, however, so it does not prove which box appeared or for which window. `NoteParent` already records the parent, and I let it optionally record the dialog as well. The second constructor argument defaults to `nullptr`, so the existing use with only `&parent` compiles and behaves as before. I prefer this to a second expectation class that would differ in one line.

With that in place, a last test shows each of the seven boxes and expects the recorded dialog to be the box itself and the recorded parent to be `frame_`. The fixture's frame is meant to be a visible owner. I leave the case of a window that is still hidden at construction to its existing test with the no-card box. The constructor probably treats all boxes alike there, but the set's interface makes no promise about it, so I do not assert it for the others.

None of this needs a change outside the tests, as the accessors and both records are public already. The one assumption I make about the constructor is that it translates the two extra records like the table rows. The header supports this, because their texts are marked with `wxTRANSLATE` and the set is described as built with the texts of the current catalog. The opening comment of the tests speaks of five boxes only, so it has to name the other two as well.

@@ -1,5 +1,7 @@
-// The five message boxes: texts and styles of the message table, looked up in
-// the catalog in use when the set is built.
+// The message boxes of a set: the five of the message table, the one for a
+// failed write and the one for a schedule that was not kept. Their texts, looked
+// up in the catalog in use when the set is built, their styles, and how they are
+// shown.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,43 @@
 namespace {
 
 using gui_test::Utf8;
+
+// What a box is expected to carry.
+struct ExpectedBox {
+  std::string caption;
+  std::string message;
+  long style;
+};
+
+// Checks the texts and the style of a box that is not on screen.
+void CheckBox(wxMessageDialog* box, const ExpectedBox& expected) {
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Utf8(box->GetCaption()), expected.caption);
+  EXPECT_EQ(Utf8(box->GetMessage()), expected.message);
+  // Only the button and icon bits are compared, so any other style flags the box carries do not
+  // matter.
+  EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
+            expected.style);
+  // Building the set shows none of its boxes.
+  EXPECT_FALSE(box->IsShown());
+}
+
+// A box of a set and the record it is built from.
+struct BoxAndRecord {
+  wxMessageDialog* box;
+  const MessageRecord* record;
+};
+
+// Every box of a set: the rows of the message table in their order, then the two boxes that have
+// an accessor of their own.
+std::vector<BoxAndRecord> AllBoxes(const MessageBoxSet& boxes) {
+  std::vector<BoxAndRecord> all;
+  int index = 0;
+  for (const MessageRecord& record : kMessageTable) all.push_back({boxes.box(index++), &record});
+  all.push_back({boxes.write_failed_box(), &kWriteFailedMessage});
+  all.push_back({boxes.schedule_not_kept_box(), &kScheduleNotKeptMessage});
+  return all;
+}
 
 // A compiled message catalog (.mo) made from pairs of UTF-8 texts.
 std::string BuildMoFile(const std::map<std::string, std::string>& entries) {
@@ -120,12 +159,7 @@
 };
 
 TEST_F(MessageBoxesTest, BoxesCarryTheTableTextsAndStylesUntranslated) {
-  struct Expected {
-    const char* caption;
-    const char* message;
-    long style;
-  };
-  const Expected expected[] = {
+  const ExpectedBox expected[] = {
       {"Warning!!",
        "SD card is not present in DVR.\nPlease safely eject the DVR,\ninsert a SD card and then "
        "re-connect.",
@@ -146,20 +180,72 @@
   MessageBoxSet boxes(nullptr, frame_);
   for (int i = 0; i < kMessageBoxCount; ++i) {
     SCOPED_TRACE(i);
-    wxMessageDialog* box = boxes.box(i);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Utf8(box->GetCaption()), expected[i].caption);
-    EXPECT_EQ(Utf8(box->GetMessage()), expected[i].message);
-    // Only the button and icon bits are compared, so any other style flags the box carries do not
-    // matter.
-    EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
-              expected[i].style);
-    // Building the set shows none of its boxes.
-    EXPECT_FALSE(box->IsShown());
+    CheckBox(boxes.box(i), expected[i]);
   }
   // Indexes outside 0 to kMessageBoxCount - 1 give nullptr on both sides.
   EXPECT_EQ(boxes.box(-1), nullptr);
   EXPECT_EQ(boxes.box(kMessageBoxCount), nullptr);
+}
+
+TEST_F(MessageBoxesTest, BoxesOutsideTheTableCarryTheirTextsAndStylesUntranslated) {
+  MessageBoxSet boxes(nullptr, frame_);
+  {
+    SCOPED_TRACE("write failed");
+    CheckBox(boxes.write_failed_box(),
+             {"Warning!!",
+              "The DVR could not be written.\nYour changes may not have been saved.\nPlease check "
+              "the DVR and sync again.",
+              wxOK | wxICON_EXCLAMATION});
+  }
+  {
+    SCOPED_TRACE("schedule not kept");
+    CheckBox(boxes.schedule_not_kept_box(),
+             {"Warning!!",
+              "The DVR's schedule changed while the schedule editor was open.\nYour schedule "
+              "changes were not kept.",
+              wxOK | wxICON_EXCLAMATION});
+  }
+  // Both are boxes of their own, not rows of the table.
+  EXPECT_NE(boxes.write_failed_box(), boxes.schedule_not_kept_box());
+  for (int i = 0; i < kMessageBoxCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(boxes.box(i), boxes.write_failed_box());
+    EXPECT_NE(boxes.box(i), boxes.schedule_not_kept_box());
+  }
+}
+
+TEST_F(MessageBoxesTest, EveryBoxKeepsTheTextsOfTheCatalogItWasBuiltWith) {
+  // A made-up translation, so that every caption and message has one.
+  const auto translate = [](const char* text) { return "fr: " + std::string(text); };
+  const MessageBoxSet before(nullptr, frame_);
+  std::map<std::string, std::string> entries;
+  // The empty key carries the catalog's header.
+  entries[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+  for (const BoxAndRecord& item : AllBoxes(before)) {
+    entries[item.record->caption] = translate(item.record->caption);
+    entries[item.record->message] = translate(item.record->message);
+  }
+  std::unique_ptr<MessageBoxSet> during;
+  {
+    ScopedCatalog catalog(entries);
+    ASSERT_TRUE(catalog.loaded());
+    during.reset(new MessageBoxSet(nullptr, frame_));
+  }
+  const MessageBoxSet after(nullptr, frame_);
+
+  // The catalog is gone by now; the boxes built with it keep its texts.
+  for (const BoxAndRecord& item : AllBoxes(*during)) {
+    SCOPED_TRACE(item.record->message);
+    CheckBox(item.box, {translate(item.record->caption), translate(item.record->message),
+                        item.record->style});
+  }
+  for (const MessageBoxSet* english : {&before, &after}) {
+    SCOPED_TRACE(english == &before ? "built before the catalog" : "built after the catalog");
+    for (const BoxAndRecord& item : AllBoxes(*english)) {
+      SCOPED_TRACE(item.record->message);
+      CheckBox(item.box, {item.record->caption, item.record->message, item.record->style});
+    }
+  }
 }
 
 TEST_F(MessageBoxesTest, TextsComeFromTheCatalogLoadedWhenTheSetIsBuilt) {
@@ -173,6 +259,8 @@
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Warning!!", "Attention !!"},
         {"Information", "Informations"},
+        {kWriteFailedMessage.message, "Le DVR n'a pas \xC3\xA9t\xC3\xA9 modifi\xC3\xA9."},
+        {kScheduleNotKeptMessage.message, "Le planning du DVR a chang\xC3\xA9."},
         {"Please choose one profile before sync settings.",
          "Veuillez choisir un profil avant de synchroniser les r\xC3\xA9glages."},
         {"The option is saved.\nPlease restart the application\nfor changes take effect.",
@@ -186,39 +274,52 @@
     EXPECT_EQ(Utf8(boxes.box(kBoxOptionSaved)->GetCaption()), "Informations");
     EXPECT_EQ(Utf8(boxes.box(kBoxOptionSaved)->GetMessage()),
               "L'option est enregistr\xC3\xA9" "e.\nRed\xC3\xA9marrez l'application.");
+    EXPECT_EQ(Utf8(boxes.write_failed_box()->GetCaption()), "Attention !!");
+    EXPECT_EQ(Utf8(boxes.write_failed_box()->GetMessage()),
+              "Le DVR n'a pas \xC3\xA9t\xC3\xA9 modifi\xC3\xA9.");
+    EXPECT_EQ(Utf8(boxes.schedule_not_kept_box()->GetCaption()), "Attention !!");
+    EXPECT_EQ(Utf8(boxes.schedule_not_kept_box()->GetMessage()),
+              "Le planning du DVR a chang\xC3\xA9.");
     // A text the catalog lacks stays English.
     EXPECT_EQ(Utf8(boxes.box(kBoxNoCard)->GetCaption()), "Attention !!");
     EXPECT_EQ(Utf8(boxes.box(kBoxNoCard)->GetMessage()), kMessageTable[kBoxNoCard].message);
   }
   // Built before the catalog: English, and it stays so.
   EXPECT_EQ(Utf8(before->box(kBoxChooseProfile)->GetCaption()), "Warning!!");
-}
-
-TEST_F(MessageBoxesTest, BoxIsShownModallyAndCanBeShownAgain) {
+  EXPECT_EQ(Utf8(before->write_failed_box()->GetMessage()), kWriteFailedMessage.message);
+  EXPECT_EQ(Utf8(before->schedule_not_kept_box()->GetMessage()), kScheduleNotKeptMessage.message);
+}
+
+TEST_F(MessageBoxesTest, EveryBoxIsShownModallyAndCanBeShownAgain) {
   MessageBoxSet boxes(nullptr, frame_);
-  for (int round = 0; round < 2; ++round) {
-    int result = 0;
-    // The same box is shown twice to check that it can be reused after being dismissed with OK.
-    wxTEST_DIALOG(result = boxes.box(kBoxChooseProfile)->ShowModal(),
-                  wxExpectModal<wxMessageDialog>(wxID_OK)
-                      .Describe("the choose-profile box"));
-    EXPECT_EQ(result, wxID_OK);
-  }
-}
-
-// Answers a message box and notes the parent it was shown for.
+  for (const BoxAndRecord& item : AllBoxes(boxes)) {
+    SCOPED_TRACE(item.record->message);
+    ASSERT_NE(item.box, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      int result = 0;
+      // The same box is shown twice to check that it can be reused after being dismissed with OK.
+      wxTEST_DIALOG(result = item.box->ShowModal(),
+                    wxExpectModal<wxMessageDialog>(wxID_OK).Describe(item.record->message));
+      EXPECT_EQ(result, wxID_OK);
+    }
+  }
+}
+
+// Answers a message box and notes the parent it was shown for and, where asked to, the box itself.
 class NoteParent : public wxExpectModalBase<wxMessageDialog, NoteParent> {
  public:
-  explicit NoteParent(wxWindow** seen) : seen_(seen) {}
+  explicit NoteParent(wxWindow** seen, wxMessageDialog** box = nullptr) : seen_(seen), box_(box) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dialog) const override {
     *seen_ = dialog->GetParent();
+    if (box_) *box_ = dialog;
     return wxID_OK;
   }
 
  private:
   wxWindow** seen_;
+  wxMessageDialog** box_;
 };
 
 TEST_F(MessageBoxesTest, BoxBuiltBeforeItsWindowIsShownIsShownForThatWindow) {
@@ -235,4 +336,17 @@
   gui_test::Yield();
 }
 
+TEST_F(MessageBoxesTest, EveryBoxIsShownForTheWindowOfItsSet) {
+  MessageBoxSet boxes(nullptr, frame_);
+  for (const BoxAndRecord& item : AllBoxes(boxes)) {
+    SCOPED_TRACE(item.record->message);
+    ASSERT_NE(item.box, nullptr);
+    wxWindow* parent = nullptr;
+    wxMessageDialog* shown = nullptr;
+    wxTEST_DIALOG(item.box->ShowModal(), NoteParent(&parent, &shown));
+    EXPECT_EQ(shown, item.box);
+    EXPECT_EQ(parent, frame_);
+  }
+}
+
 }  // namespace
